The spacing and row-size checks of the visibility builder call the functions under test while their case table is being initialised, before any test starts. If one of those calls asserts or crashes, the test program dies with no test named, even when the run is filtered to other tests. The calls should happen inside the tests that check them, so that a fault belongs to its own case. Row sizes and the read-back buffer size are integers and should be compared as integers. The existing cases and expected figures must all stay; test names may change.

SIZE_CASES stores results, not inputs. Its value member is filled by expressions such as Vis_Spacing(3, "1") and Vis_RowBytes(65), and neither function is declared constexpr, so the table needs dynamic initialisation. Those calls therefore run before main, and the body of MatchTheHandFigure only compares two floats that are already stored. The comment above sizeCase_t says this openly, but it describes a weakness and not a useful property.

The consequence shows up when something goes wrong. The engine keeps the standard assert enabled in every configuration, so a failed precondition in one of these functions aborts the process. During static initialisation that happens before GoogleTest has started a test, so there is no case name to read. A filter that selects unrelated tests does not help either, because the table is built regardless. There is also the initialisation order between translation units: if either function ever reads a global defined elsewhere, it could see that global before it is constructed. I assume neither function does so today, but the table should not depend on it.

The remedy is to let the tables hold inputs and expected figures, and to make the call in the test body. One alternative is to keep the single table and turn value into a function pointer filled with small lambdas. That would defer the calls, but each row would hide its arguments inside a lambda, and the integer results would still have to be cast to float to share a member. The two functions take different arguments and return different types, so two small tables describe them better: spacingCase_t carries argc, second and a float, while rowCase_t carries placements and an int32.

The split also removes the casts. The present figures are small enough for a float to hold exactly, and a tolerance of 1e-5 already rejects a neighbouring integer, so no wrong row size slips through now. Still, a byte count has no tolerance, and EXPECT_EQ on int32 says so directly and prints whole numbers on failure. The spacing cases keep EXPECT_NEAR with the same 1e-5f, because 30.72 and 10.24 are not exact in binary.

Take the row of 65 placements. At present Vis_RowBytes(65) runs during initialisation, its result is converted to 16.0f, and the test later compares that with the expected 16.0f. With the new table the entry holds 65 and 16, and the test itself calls Vis_RowBytes and compares the result with 16. For the default spacing, the table holds 2, nullptr and 30.72f instead of an already computed 30.72, and Vis_Spacing receives those same arguments when its case runs. A fault in either call now occurs while a named case is running.

VIS_READBACK_BYTES is different, because it is a constexpr constant and not a call. It never had the initialisation problem and has no arguments to put in a table. It becomes a plain test that compares it with 65536, which is 128 times 128 pixels of four bytes each. I keep the suite name VisSizes for it, and the parameterised suites become VisSpacings and VisRowSizes. Anyone who filters on the old parameterised name has to adjust, which is a small cost for names that say what is measured.

Each case type needs its own PrintTo overload in this namespace, otherwise a failing case of the type without one would print as raw bytes. The new structs contain only pointers, integers and floats, and their entries are constants, so the tables themselves can be initialised without running any engine code. The null second argument is safe to store, since PrintTo writes only the name.

What the tests should pin down is unchanged: three spacings, four row sizes around the 64-placement boundary, and the buffer size. The boundary pair matters most, since 64 must still fit in 8 bytes and 65 must open another 8. I add no further inputs, because the purpose here is when the calls run and how their results are compared.

@@ -13,37 +13,60 @@
 
 namespace visSamplesTest {
 
-// value is worked out while the table is built, during static initialisation, so the functions
-// under test have already run when the first test starts.
-struct sizeCase_t {
-    const char* name;
-    float value;
+// The spacing and row tables hold only arguments and expected figures. The functions under test
+// are called in the test bodies, so a fault in one belongs to a named case and cannot end the
+// program during static initialisation.
+struct spacingCase_t {
+    const char* name;
+    int32 argc;
+    const char* second;
     float expected;
+};
+
+struct rowCase_t {
+    const char* name;
+    int32 placements;
+    int32 expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's namespace;
 // without it a failing case would print as raw bytes.
-void PrintTo(const sizeCase_t& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const spacingCase_t& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const rowCase_t& c, std::ostream* os) { *os << c.name; }
 
 // An argument counts in steps of 10.24, and no argument gives the same 30.72 as an argument of 3.
 // Rows grow in groups of 64 placements: 1, 24 and 64 all fit in 8 bytes, and the 65th opens
 // another 8.
-const sizeCase_t SIZE_CASES[] = {
-    {"spacing by default", Vis_Spacing(2, nullptr), 30.72f},
-    {"spacing of the argument 1", Vis_Spacing(3, "1"), 10.24f},
-    {"spacing of the argument 3", Vis_Spacing(3, "3"), 30.72f},
-    {"row of 1 placement", static_cast<float>(Vis_RowBytes(1)), 8.0f},
-    {"row of 24 placements", static_cast<float>(Vis_RowBytes(24)), 8.0f},
-    {"row of 64 placements", static_cast<float>(Vis_RowBytes(64)), 8.0f},
-    {"row of 65 placements", static_cast<float>(Vis_RowBytes(65)), 16.0f},
-    {"read-back buffer", static_cast<float>(VIS_READBACK_BYTES), 65536.0f},
-};
-
-class VisSizes : public testing::TestWithParam<sizeCase_t> {};
-
-TEST_P(VisSizes, MatchTheHandFigure) { EXPECT_NEAR(GetParam().value, GetParam().expected, 1e-5f); }
-
-INSTANTIATE_TEST_SUITE_P(Table, VisSizes, testing::ValuesIn(SIZE_CASES));
+const spacingCase_t SPACING_CASES[] = {
+    {"spacing by default", 2, nullptr, 30.72f},
+    {"spacing of the argument 1", 3, "1", 10.24f},
+    {"spacing of the argument 3", 3, "3", 30.72f},
+};
+
+const rowCase_t ROW_CASES[] = {
+    {"row of 1 placement", 1, 8},
+    {"row of 24 placements", 24, 8},
+    {"row of 64 placements", 64, 8},
+    {"row of 65 placements", 65, 16},
+};
+
+class VisSpacings : public testing::TestWithParam<spacingCase_t> {};
+
+TEST_P(VisSpacings, MatchTheHandFigure) {
+    const spacingCase_t& c = GetParam();
+    EXPECT_NEAR(Vis_Spacing(c.argc, c.second), c.expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VisSpacings, testing::ValuesIn(SPACING_CASES));
+
+class VisRowSizes : public testing::TestWithParam<rowCase_t> {};
+
+TEST_P(VisRowSizes, MatchTheHandFigure) { EXPECT_EQ(Vis_RowBytes(GetParam().placements), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Table, VisRowSizes, testing::ValuesIn(ROW_CASES));
+
+// 128 x 128 pixels of four bytes each.
+TEST(VisSizes, TheReadBackHoldsTheWholeView) { EXPECT_EQ(VIS_READBACK_BYTES, 65536); }
 
 TEST(VisColors, TheFirstFourAndTheirPixelValues) {
     const uint8 expected[4][3] = {{233, 152, 1}, {210, 49, 3}, {187, 202, 4}, {164, 99, 6}};
